RawServer answers as soon as the request headers have arrived, so a client that posts data can have its body left unread when the connection closes. The system may then reset a connection that the test wanted closed normally, and the reply can be lost. When a request states its Content-Length, RawServer should take in that body before replying, so tests can rely on it for POST requests too.

The accept thread in RawServer reads until `request` contains the blank line that ends the headers, then writes `reply`. The existing comment says outright that no body is read. That is fine for a GET, but not for a POST. The class is declared as reading one request, answering and closing, with a reset only when `reset` is set. If a socket is closed while received bytes are still unread, TCP stacks such as Linux send RST instead of FIN, and the same happens when body bytes arrive after the close. A test that passes `reset` as false can therefore still see a reset.

The outcome also depends on timing. Take a client that sends `POST /x HTTP/1.1`, `Content-Length: 5` and the blank line, 39 bytes in all, and then `hello`. If everything arrives in one `read`, the 4096-byte buffer takes in the body by accident. If the head arrives alone, the present loop ends at 39 bytes and the 5 body bytes stay unread. With the new loop, the blank line is found at offset 35, `want` becomes 35 + 4 + 5 = 44, and reading continues until `request` holds 44 bytes. Both arrival patterns then end in the same state.

I take the length from the head and do not simply read until end of input. A client waiting for its answer normally keeps its side open, so reading to the end would leave both sides waiting. A short read timeout would avoid that, but it would slow every test that uses the class and would still be a guess. `announcedBody` splits the head into lines and compares the lower-cased header name, because header names are case-insensitive. `QByteArray` already offers the splitting, trimming and number parsing, so no new include is needed.

A request without Content-Length gives 0, so a GET behaves as before. For `GET /x HTTP/1.1` with `Host: a`, `want` is 28, which is exactly the length of the head, and no further `read` is made. A value that is not a number also parses to 0. If the client closes early or the read fails, `n <= 0` still ends the loop and the reply is still attempted. A chunked body has no Content-Length and stays outside this change. A client that sends `Expect: 100-continue` gets no interim response, because the server should write only the bytes that the test supplied; such a client probably sends its body after a short wait of its own.

A test should send the head, pause, and then send the body, with `reset` false, and check that the full reply arrives followed by a normal end of stream. A second case with a lower-case `content-length` would pin the name matching. A plain GET should still be answered without waiting for more input. The comment at the top of the file says that only the request head is read, so it has to change as well.

@@ -2,7 +2,7 @@
  * Runs two loopback test servers on background threads. FixtureServer serves pages registered by
  * path from a cpp-httplib server on a free port. Its pre-routing handler answers every request,
  * and a mutex guards the routes and request log that the test and server threads share. RawServer
- * accepts one TCP connection, reads the request head and writes fixed bytes, optionally resetting
+ * accepts one TCP connection, reads one request and writes fixed bytes, optionally resetting
  * the connection.
  */
 #include "fixture_server.h"
@@ -81,6 +81,24 @@
     log_.clear();
 }
 
+namespace {
+
+// The body length that a request head states in Content-Length, or 0 when it states none.
+size_t announcedBody(const std::string& head) {
+    const auto lines = QByteArray::fromStdString(head).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return size_t(line.mid(colon + 1).trimmed().toULongLong());
+    }
+    return 0;
+}
+
+} // namespace
+
 RawServer::RawServer(QByteArray reply, bool reset) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -98,13 +116,19 @@
             return;
         char buf[4096];
         std::string request;
-        // Reading stops at the blank line that ends the headers, or at end of input or an error;
-        // no body is read.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reading stops after the headers and the body that Content-Length states, or at end of
+        // input or an error. Closing with part of the body unread could reset the connection.
+        size_t want = std::string::npos; // unknown until the headers are complete
+        while (request.size() < want) {
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0)
                 break;
             request.append(buf, size_t(n));
+            if (want == std::string::npos) {
+                const size_t end = request.find("\r\n\r\n");
+                if (end != std::string::npos)
+                    want = end + 4 + announcedBody(request.substr(0, end));
+            }
         }
         if (!reply.isEmpty())
             (void)!::write(c, reply.constData(), size_t(reply.size()));
